The skeleton tests never load the small rig at any size but the one in its files, although a node that reads the files for itself accepts a scale and a node on cached data is documented to ignore one. A mistake in either rule would go unnoticed. Please make it possible to put the rig in a test scene at another size, and cover a double-size rig: where its bones lie, how large a replaced slot picture becomes, where a following node ends up while "walk" plays, and which touches hit it. Existing tests should keep their present setup.

The scene helper `RigScene` takes a `RigFiles` and nothing else, and it always calls `createWithFile(files.json, files.atlas)`. That overload goes through the shared cache and leaves its scale at the default of 1. A test that uses the helper therefore gets the rig at the size written in its files, and no argument changes that.

The node's interface promises two different things about scale. The three-argument `createWithFile` accepts a scale but documents that it is not applied to cached data. The four-argument form with `ownsData` set reads the two files for the node alone and applies the scale. The two calls look nearly the same, so this is a distinction that is easy to break when the loading code changes, and a test should state it directly.

I start with that rule in a test of its own. It asks for scale 2 both ways, recomputes the world transforms and compares the hat bone. The bone lies at (5, 40) in the file's units: 5 across, and 10 for the body bone plus 30 for the hat bone upwards. The cached node must still report (5, 40), and the node with its own data must report (10, 80). The test also checks that the first node holds the cache's entry and that the second has no holder, so a wrong position can be traced to the right loading path.

For the other cases I want a running scene, so `RigScene` gets an optional scale that defaults to 1. At 1 it makes the same call as today, which keeps existing uses such as `RigScene s(files)` on cached data. At any other value it uses the overload that owns its data. The comment on the constructor has to say this, because the choice of scale also decides who owns the data.

There are two alternatives I reject. Passing the scale to the cached overload compiles, but by its documented rule the rig would stay at its normal size, and a test built on it would check nothing new. Calling `setScale` on the node after loading would enlarge the drawing, but that is a node transform: bone positions in the skeleton's space would stay the same, and the loader's scaling would not be exercised at all.

Slot pictures deserve their own check, because a replacement is documented to be sized and placed like the attachment that the slot would show. With the scale at 2 the body attachment is 40 by 60 instead of 20 by 30, so `files.blue` must take that size although the picture itself is 8 by 12. For the hat I check the width of 20 and the horizontal offset of 4, which are twice the values in the rig. An implementation that took its size from the atlas page or the picture file would fail here.

Following is where lengths, angles and times meet. I put the node at (100, 200) and bind a plain node to the hat bone with an offset of (1, 2). With the present helper the follower would stand at (106, 242). With a scale of 2 it stands at (111, 282), since the bone's distance doubles while the offset, which belongs to the binding and not to the data, is added as it is. The rotation must still be -30 degrees, because scaling the data does not turn anything.

The same test then plays "walk". That animation moves the body bone by 20 units in 2 seconds, so after one second the hat has moved by 10 units at normal size and by 20 at double size. The follower is then at 131 instead of 116. This shows that the scale reaches the translation keys as well as the setup pose, and that the timing stays as it was. The bone moves 20 points per second here, which is 0.2 points per frame at 100 frames per second, so I allow a margin of 0.4 for the frame on which the second ends.

For touches I choose points that tell the two sizes apart. With the node at (300, 300), the point (315, 292) lies 15 to the right and 8 below. The body covers -10 to 10 across and -5 to 25 upwards at normal size, so this point misses. At double size the body covers -20 to 20 and -10 to 50, so the same point hits. Trying it at both sizes shows that the difference comes from the scale alone.

A larger rig must not accept touches everywhere either. The point (340, 300) is 40 to the right, which is beyond the body's edge at 20 and also beyond the turned hat, whose furthest corner lies at about 26. It must still miss at double size. Each touch case builds a new scene, because the scale is fixed when the data is read, and it starts its click count from 0, so one case cannot influence the next.

Lifetime needs a little care because the larger rig is no longer held by the cache. Its data goes with the node, so the tests keep every node in a scene or in an `AutoreleasePool` and read attachments only while that node lives. Apart from the loading test, which asks for both kinds of data on purpose, the double-size cases do not depend on a cache entry.

I limit the checks to values that follow from the rig by simple multiplication, so a reader can verify them by hand, and I add a sentence to the opening comment about the scaled rig. Nothing outside the tests has to change, because both loading overloads and their scale arguments already exist. If one of these checks failed, the loader or the code that uses its result would be at fault, and not the helper.

@@ -5,7 +5,8 @@
  * time to pass put the node in a scene and step a harness, since animations, slot fades and bound
  * nodes advance with its frames. Drawing tests render a node tree to an image and read single
  * pixels. The data cache and the texture cache are shared by all tests and are cleaned after each
- * one; the last test repeats the main steps on a full character.
+ * one; the last test repeats the main steps on a full character. Some tests load the rig at twice
+ * its size, which doubles its lengths and leaves its angles and times alone.
  */
 #include "HeadlessGL.h"
 #include "TestMedia.h"
@@ -178,6 +179,24 @@
     cache->removeUnusedSkeletonData();
     EXPECT_EQ(cache->getSkeletonData(files.json), nullptr);
     EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(ZySkeletonTest, ScaleAppliesToOwnDataAndNotToCachedData) {
+    eng::AutoreleasePool pool;
+    ZySkeletonAnimation* cached = ZySkeletonAnimation::createWithFile(files.json, files.atlas, 2.f);
+    ZySkeletonAnimation* own = ZySkeletonAnimation::createWithFile(files.json, files.atlas, 2.f, true);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(cached->getSkeletonDataHolder(),
+              ZySkeletonDataCache::getInstance()->getSkeletonData(files.json));
+    EXPECT_EQ(own->getSkeletonDataHolder(), nullptr);
+    // The hat bone is at (5, 10 + 30) in the file's units.
+    cached->updateWorldTransform();
+    EXPECT_NEAR(cached->getBonePosition("hat").x, 5.f, 1e-3f) << "shared data keeps its size";
+    EXPECT_NEAR(cached->getBonePosition("hat").y, 40.f, 1e-3f);
+    own->updateWorldTransform();
+    EXPECT_NEAR(own->getBonePosition("hat").x, 10.f, 1e-3f);
+    EXPECT_NEAR(own->getBonePosition("hat").y, 80.f, 1e-3f);
 }
 
 TEST_F(ZySkeletonTest, BadFilesGiveNullAndSayWhichFiles) {
@@ -298,9 +317,11 @@
 
     // A failed load leaves node null and the scene without it, so each test checks node before
     // using it.
-    explicit RigScene(const RigFiles& files) {
+    // With a scale other than 1 the node reads the files for itself, since cached data is not scaled.
+    explicit RigScene(const RigFiles& files, float scale = 1.f) {
         scene = harness.runScene();
-        node = ZySkeletonAnimation::createWithFile(files.json, files.atlas);
+        node = scale == 1.f ? ZySkeletonAnimation::createWithFile(files.json, files.atlas)
+                            : ZySkeletonAnimation::createWithFile(files.json, files.atlas, scale, true);
         if (node) scene->addChild(node);
     }
     // The bone's own rotation, including the 30 degrees of its setup pose: an animated angle of 45
@@ -514,6 +535,22 @@
     s.harness.stepFrames(2); // drawing and updating with an empty slot is fine
 }
 
+TEST_F(ZySkeletonTest, ReplacedPicturesTakeTheSizeOfAScaledRig) {
+    RigScene s(files, 2.f);
+    ASSERT_NE(s.node, nullptr);
+    ASSERT_TRUE(s.node->setSlotTexture("body", files.blue));
+    auto* body = dynamic_cast<eng::skel::RegionAttachment*>(s.node->findSlot("body")->getAttachment());
+    ASSERT_NE(body, nullptr);
+    // Twice the 20 x 30 of the body picture, whatever the size of blue.png.
+    EXPECT_FLOAT_EQ(body->width, 40.f);
+    EXPECT_FLOAT_EQ(body->height, 60.f);
+    ASSERT_TRUE(s.node->setSlotTexture("hat", files.green));
+    auto* hat = dynamic_cast<eng::skel::RegionAttachment*>(s.node->findSlot("hat")->getAttachment());
+    ASSERT_NE(hat, nullptr);
+    EXPECT_FLOAT_EQ(hat->width, 20.f);
+    EXPECT_FLOAT_EQ(hat->x, 4.f) << "the offset on the bone is scaled too";
+}
+
 // Two ways of changing a picture are told apart by colour. setSlotTexture gives the slot a new
 // attachment, while setSlotAttachmentTexture writes pixels into the region that the existing
 // attachment shows.
@@ -704,6 +741,25 @@
     EXPECT_EQ(s.node->getBindNodeCount(), 1u);
 }
 
+TEST_F(ZySkeletonTest, BoundNodesFollowAScaledRig) {
+    RigScene s(files, 2.f);
+    ASSERT_NE(s.node, nullptr);
+    s.node->setPosition(100.f, 200.f);
+    eng::Node* follower = eng::Node::create();
+    s.scene->addChild(follower);
+    ASSERT_TRUE(s.node->bindNodeToBone(follower, "hat", {1.f, 2.f}, true));
+    s.harness.stepFrames(1);
+    // The bone is at (10, 80) now; the binding's offset is not part of the data and stays (1, 2).
+    EXPECT_NEAR(follower->getPositionX(), 100.f + 10.f + 1.f, 1e-3f);
+    EXPECT_NEAR(follower->getPositionY(), 200.f + 80.f + 2.f, 1e-3f);
+    EXPECT_NEAR(follower->getRotation(), -30.f, 1e-3f) << "angles are not scaled";
+
+    // "walk" covers 40 in its 2 s instead of 20, so 20 after one second.
+    s.node->playAnimation("walk", false);
+    s.harness.advance(1.f);
+    EXPECT_NEAR(follower->getPositionX(), 100.f + 20.f + 10.f + 1.f, 0.4f);
+}
+
 TEST_F(ZySkeletonTest, SlotAnchorPointFromTheAttachmentGeometry) {
     RigScene s(files);
     ASSERT_NE(s.node, nullptr);
@@ -756,6 +812,28 @@
     }
 }
 
+TEST_F(ZySkeletonTest, TouchBoundsGrowWithTheScaleOfTheData) {
+    struct Case {
+        float scale;
+        Vec2 at;
+        bool hits;
+    };
+    // At double size the body covers x -20..20, y -10..50 around the node. The first point is 15
+    // right and 8 below, outside the normal rig; the last is 40 right, outside both.
+    const Case cases[] = {
+        {1.f, {315.f, 292.f}, false}, {2.f, {315.f, 292.f}, true}, {2.f, {340.f, 300.f}, false}};
+    for (const Case& c : cases) {
+        RigScene s(files, c.scale);
+        ASSERT_NE(s.node, nullptr);
+        s.node->setPosition(300.f, 300.f);
+        int clicks = 0;
+        s.node->setOnClick([&](eng::Node*, ZyTouchEvent*) { ++clicks; });
+        s.harness.stepFrames(1);
+        s.harness.tap(c.at);
+        EXPECT_EQ(clicks, c.hits ? 1 : 0) << c.scale << ": " << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST_F(ZySkeletonTest, ClonesShareHeldDataOrLoadTheirOwnAgain) {
     eng::AutoreleasePool pool;
     ZySkeletonAnimation* shared = ZySkeletonAnimation::createWithFile(files.json, files.atlas);
